Several ServerSnapshotTick tests set up by hand an input queue that has already applied commands, and two of them leave the next expected sequence at its default, behind the applied one. These tests should share one consistent setup, with the same expectations, so each shows just what it checks.

Three tests build the same kind of queue field by field. LastAppliedCommandBoundsTheTick and StaysBelowEveryWaitingCommand both set applied to 9 and applied_tick to 495, and WrapsAround sets them to 1 and 0xFFFFFFF0u. Only StaysBelowEveryWaitingCommand also sets next. In the other two, next keeps the default of 1 that InputQueue declares, so the queue claims to have applied a command that it still expects or has not yet reached. The repeated assignments also hide the one thing that differs between the tests.

I put the setup into a small function that takes the last applied sequence and its tick stamp, and derives next as the sequence plus one. Designated initializers at each test would be shorter than the assignments, but every test would still have to spell out next and could forget it again. Driving the queue through receive and take would also reach a consistent state, but it would bring the queue's own ordering and waiting rules into tests that are about stamping.

For applied 9 and tick 495, the first test has next at 1 today and gets 10 with the shared setup. Its call snapshot_tick(500, 480, inputs) still expects 495u, because the stamp is documented as depending on the server tick, the last applied or epoch start tick, and the earliest waiting command, not on next. In WrapsAround, next goes from 1 to 2 and the expected 0xFFFFFFF0u stays. In StaysBelowEveryWaitingCommand, next is 10 either way, so sequences 11 and 12 arrive after the same gap and the expectation remains 493u.

The first test later moves applied_tick to 510 to model a client that stamps ahead of the server. The function therefore returns the queue by value and that test keeps its own mutable copy. The existing expectations already pin the behaviour down, so no further case is needed. The server code is not involved.

@@ -36,6 +36,15 @@
     }
 }
 
+// A queue that has applied every command up to `sequence`, the last one stamped `tick`.
+InputQueue applied_up_to(std::uint32_t sequence, std::uint32_t tick) {
+    InputQueue inputs;
+    inputs.next = sequence + 1;
+    inputs.applied = sequence;
+    inputs.applied_tick = tick;
+    return inputs;
+}
+
 TEST(ServerSnapshotTick, EpochStartBeforeAnyInput) {
     InputQueue inputs;
     EXPECT_EQ(snapshot_tick(500, 480, inputs), 480u);
@@ -43,28 +52,21 @@
 }
 
 TEST(ServerSnapshotTick, LastAppliedCommandBoundsTheTick) {
-    InputQueue inputs;
-    inputs.applied = 9;
-    inputs.applied_tick = 495;
+    InputQueue inputs = applied_up_to(9, 495);
     EXPECT_EQ(snapshot_tick(500, 480, inputs), 495u);
     inputs.applied_tick = 510; // the client stamps ahead of the server
     EXPECT_EQ(snapshot_tick(500, 480, inputs), 500u);
 }
 
 TEST(ServerSnapshotTick, StaysBelowEveryWaitingCommand) {
-    InputQueue inputs;
-    inputs.applied = 9;
-    inputs.applied_tick = 495;
-    inputs.next = 10;
+    InputQueue inputs = applied_up_to(9, 495);
     inputs.receive(Input{11, 497, 0, 0}); // 10 is missing
     inputs.receive(Input{12, 494, 0, 0}); // a stamp out of order still counts
     EXPECT_EQ(snapshot_tick(500, 480, inputs), 493u);
 }
 
 TEST(ServerSnapshotTick, WrapsAround) {
-    InputQueue inputs;
-    inputs.applied = 1;
-    inputs.applied_tick = 0xFFFFFFF0u;
+    const InputQueue inputs = applied_up_to(1, 0xFFFFFFF0u);
     EXPECT_EQ(snapshot_tick(5, 0, inputs), 0xFFFFFFF0u);
 }
 
